When the controller's surface status reply is cut short, a parity drive can be shown as initialising although the reply says nothing about it. A missing status byte in the short layout counts as 0, which reads as in progress, and a missing percentage entry looks like 0 percent for drive 0. Percentage bytes above 100 are also published as they stand. Parity status and percentage should come only from data the reply really holds, and a percentage above 100 should be left out, so users do not see progress that nobody reported. Complete, valid replies must publish what they do today.

The short layout is read with ReplyByte and ReplyShort. Both return 0 when the field does not lie wholly inside the buffer, which keeps the read safe but hides that the field was missing. For these fields 0 is a meaningful value: a status byte of 0 has bits 0, 2 and 7 clear, and 0 is also a valid drive number and a valid percentage. The code therefore cannot tell a field the controller sent as 0 from one that never arrived.

The first place where this matters is StatusByte. In the short branch it rejects drives 32 and above, then assigns ReplyByte(reply, kShortStatusBytes + n) and returns true whatever the size of the reply. PublishSurfaceStatus receives a status of 0 and treats it as the in-progress case with bit 7 clear. A drive with parity is then published as initialising on the strength of a byte that is not there.

The second place is PublishParityPercentage. Its short branch compares ReplyShort(reply, kShortPercentDrive) with n, so a missing drive field matches logical drive 0. The percentage is then taken with ReplyByte at kShortPercent, which is missing as well and gives 0. Drive 0 ends up with a percentage of 0 that no controller sent.

Take a RAID 5 drive with number 0 and a reply of 1024 bytes. The length word at 1430 is outside the buffer, so it reads as 0 and selects the short layout. The status byte at 1230 is outside too and reads as 0, and so do the drive field at 1390 and the percentage at 1392. Today this publishes in progress and 0 percent. With the check in place StatusByte returns false, and neither parity attribute is published.

A cut between the two parts of the layout behaves differently. Suppose the reply has 1391 bytes and the status byte of drive 0 is present and really 0. The 16-bit drive field starts at 1390 and needs byte 1391 as well, which is one past the end, so ReplyShort gives 0 and today drive 0 gets 0 percent. Afterwards the drive is still published as in progress, because that comes from a real byte, but it gets no percentage.

There is also a problem with values that do arrive. Both branches of PublishParityPercentage publish the byte without looking at its range, so a byte of 255 becomes a parity initialisation percentage of 255. I do not know whether any firmware uses such a value as a marker, but it is not a percentage in either case. I leave out anything above 100, keep 100 itself, and still publish the in-progress status, since that rests on the status byte alone.

For the bounds I add one small helper, ShortField, that reports whether the field lies inside the reply and hands back its value. It mirrors the shape of ViewEntry, which already returns false when an entry cannot be read, so both layouts then follow the same rule. DriveMapLayout::Inside makes the test itself, and it is already available through the drive map headers. An empty reply has a byte size of 0, so it fails the same test without a case of its own.

Changing ReplyByte or ReplyShort to signal a missing field is the obvious alternative, but they are shared helpers that document the 0 result, and other readers probably depend on it. A single minimum size for the whole reply at the top of PublishSurfaceStatus would be shorter. However, it would also discard fields that did arrive, such as a status byte in a reply that ends before the percentage, and it would hold back counters that have their own check. Testing each field where it is read loses the least.

I also turn PublishParityPercentage into a function that only finds the percentage, and move the PublishValue call to PublishSurfaceStatus. With two sources and several ways to have no usable value, a bool result matches StatusByte, and the range check then stands once, after both branches. The attribute is still handed over as an 8-bit value, and the percentage is still published before the status, so a complete reply gives the same attributes in the same order.

I deliberately leave the choice of layout alone. A reply too short to hold the length word still counts as the short layout, because that word reads as 0 and 0 is not above 1394 or 1442. Refusing such replies outright could take away status bytes that are really present, and an older controller may well send less than the full record. ReadLogicalDriveInfo passes the command's buffer straight to PublishSurfaceStatus, so the field checks belong here and the caller needs no change.

The visible effect is limited to incomplete or out-of-range data. A parity drive whose status byte is missing now has no parity status or percentage, instead of an invented in progress. For a drive without parity the missing byte makes no practical difference, since a status of 0 has neither pass error bit set and an empty value is skipped by PublishValue. Anyone reading these attributes must accept that in progress can come without a percentage, which already happens today when the short layout names another drive.

Tests should pin the exact edges. A reply of 1262 bytes holds the status byte of drive 31, at position 1261, and a reply of 1261 bytes does not. For drive 0 in progress, 1393 bytes hold the percentage and 1392 bytes do not. Percentages of 0 and 100 must be published and 101 left out, in both the short and the long layout, with the in-progress status present in each of those cases. An empty reply on a RAID 5 drive should publish no parity status.

@@ -5,7 +5,9 @@
  * long layout, read through drive-map views, has 16-bit status entries and a percentage byte per
  * drive. PublishSurfaceStatus clears what it may set, skips RAID 0 and failed drives, and decodes
  * the status byte into uncorrected-error and parity values. It then reads three 32-bit per-drive
- * counters through ViewEntry, which checks the view lies inside the reply.
+ * counters through ViewEntry, which checks the view lies inside the reply. The short layout's status
+ * byte and percentage go through ShortField, which checks the same of a single field. A status or
+ * percentage the reply does not hold, or a percentage above 100, is left unpublished.
  */
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,9 @@
 constexpr std::size_t kShortPercent = 1392;
 constexpr std::size_t kLongPercentOffset = 1442;
 
+// The highest parity initialisation percentage that is published.
+constexpr uint32_t kMaxPercent = 100;
+
 // Bits of a logical drive's status byte.
 constexpr unsigned kParityStateBit0 = 0;
 constexpr unsigned kParityFailedBit = 1;
@@ -51,6 +56,19 @@
 const char* const kMirrorLevels[] = {ATTR_VALUE_RAID_0,  ATTR_VALUE_RAID_1,    ATTR_VALUE_RAID_10,
                                      ATTR_VALUE_RAID_1E, ATTR_VALUE_RAID_1TRX, ATTR_VALUE_RAID_10TRX};
 
+// The short layout's field of `width` bytes at `offset`; false when it does
+// not lie wholly inside the reply.
+bool ShortField(const SurfaceReply& reply, std::size_t offset, std::size_t width, uint32_t& value)
+{
+    // ReplyField gives 0 for a field outside the reply, and 0 is also a valid status, drive number
+    // and percentage, so the bounds are checked before the value is taken.
+    if (!DriveMapLayout::Inside(reply.byte_size(), offset, width)) {
+        return false;
+    }
+    value = ReplyField(reply.bytes(), reply.byte_size(), offset, width);
+    return true;
+}
+
 // The entry of logical drive n in a per-drive array of entries `width`
 // bytes wide; false when the array has none for it or lies outside the reply.
 bool ViewEntry(const DriveMap& view, const SurfaceReply& reply, uint16_t n, std::size_t width, uint32_t& value)
@@ -72,10 +90,12 @@
 {
     // A length up to 1394 means the short layout, where drives 32 and above have no status byte.
     if (ReplyWord(reply, SurfaceStatusFields::kLength) <= kLongStatusOffset) {
-        if (n >= kShortLayoutDrives) {
+        // A byte missing from a cut reply is no status; taken as 0 it would mean in progress.
+        uint32_t value = 0;
+        if (n >= kShortLayoutDrives || !ShortField(reply, kShortStatusBytes + n, 1, value)) {
             return false;
         }
-        status = ReplyByte(reply, kShortStatusBytes + n);
+        status = static_cast<uint8_t>(value);
         return true;
     }
     uint32_t entry = 0;
@@ -120,18 +140,29 @@
 }
 
 // The parity initialisation percentage: one byte per logical drive in the
-// long layout, else the byte of the one drive the short layout names.
-void PublishParityPercentage(Schema::LogicalDrive& drive, const SurfaceReply& reply, uint16_t n)
-{
+// long layout, else the byte of the one drive the short layout names; false
+// when the reply holds none for drive n or the byte is no percentage.
+bool ParityPercentage(Schema::LogicalDrive& drive, const SurfaceReply& reply, uint16_t n, uint8_t& percent)
+{
+    uint32_t value = 0;
     // A length above 1442 means the reply has a percentage byte per drive.
     if (ReplyWord(reply, SurfaceStatusFields::kLength) > kLongPercentOffset) {
-        uint32_t percent = 0;
-        if (ViewEntry(DriveMaps::SurfaceStatusBytes1442(drive, reply), reply, n, 1, percent)) {
-            PublishValue(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE, static_cast<unsigned char>(percent));
-        }
-    } else if (ReplyShort(reply, kShortPercentDrive) == n) {
-        PublishValue(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE, ReplyByte(reply, kShortPercent));
-    }
+        if (!ViewEntry(DriveMaps::SurfaceStatusBytes1442(drive, reply), reply, n, 1, value)) {
+            return false;
+        }
+    } else {
+        // A missing drive field must not pass for drive 0, nor a missing percentage for 0 percent.
+        uint32_t namedDrive = 0;
+        if (!ShortField(reply, kShortPercentDrive, 2, namedDrive) || namedDrive != n ||
+            !ShortField(reply, kShortPercent, 1, value)) {
+            return false;
+        }
+    }
+    if (value > kMaxPercent) {
+        return false;
+    }
+    percent = static_cast<uint8_t>(value);
+    return true;
 }
 
 void PublishCounter(Schema::LogicalDrive& drive, const char* name, const DriveMap& view, const SurfaceReply& reply,
@@ -171,7 +202,11 @@
             // A percentage is read only for the in-progress case with bit 7 clear, which arises
             // when bits 0, 2 and 7 are all clear.
             if (parityStatus == ATTR_VALUE_PARITY_INITIALIZATION_STATUS_IN_PROGRESS && !Bit(status, kParityStateBit7)) {
-                PublishParityPercentage(drive, surface, n);
+                // Without a usable percentage the drive is still published as in progress.
+                uint8_t percent = 0;
+                if (ParityPercentage(drive, surface, n, percent)) {
+                    PublishValue(drive, ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE, percent);
+                }
             }
             PublishValue(drive, ATTR_NAME_PARITY_INITIALIZATION_STATUS, parityStatus);
         }
